In the number choice dialog, a digit that the rules refuse simply vanishes. This happens to a 0 typed first, and to any digit typed once the box is full. The pupil cannot tell a refused digit from a key that did not register. When a digit is refused, the box should turn light yellow and screen readers should be given the rule that refused it, in French. The colour should go away with the next accepted digit or when the focus leaves the box. Which digits are accepted must not change, and other refused keys stay silent.

The filter filtrer_chiffre_saisi decides what happens to each key typed in the two boxes. Today a 0 typed while nb_saisis is 0 is turned into key 0, so the range test that follows rejects it. A digit typed when nb_saisis has reached limite fails the same condition. In both cases the function falls through to the final KeyAscii = 0 and the pupil gets no sign that anything was pressed.

That silence is a real gap because these two refusals are rules of the exercise rather than typing noise. A pupil who wants 100000 in the first box sees 10000 and may conclude that the last key did not work. Someone using a screen reader is worse off, since nothing says that the number is full. A letter is different: the box obviously takes numbers, so I leave letters, signs and Backspace as silent as they are now.

The filter is the right place for the signal, because it is the only point that knows which rule refused the digit. The present code merges the two refusals into one failed condition, so I have to separate them. The leading 0 gets its own branch, and the remaining digits are tested against limite in an inner condition. The accepted path keeps the same increment and the same setText call, so the set of accepted digits is unchanged.

For the eye, I use the box's background colour. A message box would interrupt the typing, and a new label would need a member in the header as well as room in the layout. TextBox already has setBackColor and BackColor, and ui/colors.h already defines light_yellow, so the colour needs nothing new outside this file. I include that header directly because the file now uses its constants by name.

For the ear, Form::announce fits: its contract says that the words go to the focused control when the handler leaves the focus where it is. The alternative is setDescription on the box, but that is meant for what is heard when the focus lands there, which is too late for a key that has just been refused. The announced words stay on the control until the focus leaves it. I therefore phrase them as rules that remain true, "pas de 0 au début du nombre" and the limit followed by " chiffres au plus", and not as a report on one key. After a refused 0 and an accepted 7, the first sentence is still correct.

The colour must not outlive its meaning. After a refused 0, the next accepted digit clears it, because the pupil has moved on. In a full box no further digit can be accepted, so the box stays light yellow until the focus leaves, and a LostFocus handler for each box clears it then. Without those handlers, the first box would stay coloured while the pupil types in the second one. GotFocus needs no change, since a box that has lost the focus is already clean when it gets the focus again.

To clear the signal, I restore system_window_background, and only when the box is currently light yellow. The design probably leaves both boxes at their usual system colour, which for a text box should be this one. The test on BackColor means that a box that has never refused a digit is not touched at all, so an ordinary entry does not depend on that assumption.

Take the first box, whose limit is 5, and the keys 0 then 7. Under the present lines, the 0 disappears and the 7 gives the text "7" with nb_saisis at 1. Under the new lines, the text and the count are the same, but the box turns light yellow on the 0 and goes back to the window background on the 7. With the keys 1, 2, 3, 4, 5, 6, the text is "12345" both before and after. The difference is that the 6 now colours the box and announces "5 chiffres au plus".

The limit in the sentence comes from limite through ui::decimal_text, so the message follows whatever the caller passes. A box limited to 4 digits announces "4 chiffres au plus" without any extra case. The multiplication exercise opens this dialog with "Deuxième facteur =" as its second caption, and that is probably where a shorter limit matters, so a fixed text would be wrong there.

A test should pin down that the text is the same as before for both sequences, and that BackColor is light_yellow right after a refusal. It should also check that the colour is back to system_window_background after the next accepted digit and after the focus moves to the other box, and that a letter leaves the colour alone. One point still has to be checked: announcing must not run GotFocus again on the focused box, since that handler empties the text. The contract of announce suggests that it does not, and checking that "12345" survives the refused 6 covers it.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog in which the pupil types two whole numbers. Each box is emptied and its digit
  * count reset on getting the focus, and each key press is either appended as a digit or dropped.
+ * A digit dropped by a rule (leading 0, box full) turns its box light yellow until a digit is
+ * accepted or the focus leaves, and the rule is announced to screen readers.
  * Envoi stores both numbers in choix_nombre1 and choix_nombre2, then hides and unloads the dialog.
  * ouvrir_choix_perso captions the dialog and shows it modally, and poser_paire_choisie wraps that
  * in the menu tick that makes the exercise take the pair.
@@ -9,22 +11,44 @@
 
 #include "common/choix_perso.h"
 #include "common/images.h"
+#include "ui/colors.h"
 #include "ui/numbers.h"
 
 namespace {
+
+// A digit has been refused in `boite`, which has the focus: the colour shows
+// it, and a screen reader says the rule that kept the digit out.
+void signaler_refus(ui::TextBox& boite, const QString& regle)
+{
+    boite.setBackColor(ui::light_yellow);
+    // The words stay on the box until the focus leaves it, so they state a rule, which remains
+    // true after the next accepted digit.
+    feuille_choix_perso->announce(regle);
+}
+
+// A box that has refused nothing keeps its colour untouched.
+void effacer_refus(ui::TextBox& boite)
+{
+    if (boite.BackColor() == ui::light_yellow) boite.setBackColor(ui::system_window_background);
+}
 
 // No leading zero, digits only, at most `limite` of them. An accepted digit
 // goes at the end of the number whatever the cursor or a selection says:
 // typed in front of the others, a 0 would lead.
 void filtrer_chiffre_saisi(ui::TextBox& boite, std::int16_t& KeyAscii, std::int16_t& nb_saisis, std::int16_t limite)
 {
-    // A 0 typed as the first digit is turned into key 0 here, so the range test below rejects it.
-    if (KeyAscii == '0' && nb_saisis == 0) KeyAscii = 0;
-    if (KeyAscii >= '0' && KeyAscii <= '9' && nb_saisis < limite) {
-        // The count, not the text length, enforces the limit and the leading-zero rule, which is
-        // why it is reset together with the text on focus.
-        ++nb_saisis;
-        boite.setText(boite.Text() + QChar(KeyAscii));
+    // The count, not the text length, enforces the limit and the leading-zero rule, which is
+    // why it is reset together with the text on focus.
+    if (KeyAscii == '0' && nb_saisis == 0) {
+        signaler_refus(boite, "pas de 0 au début du nombre");
+    } else if (KeyAscii >= '0' && KeyAscii <= '9') {
+        if (nb_saisis < limite) {
+            ++nb_saisis;
+            boite.setText(boite.Text() + QChar(KeyAscii));
+            effacer_refus(boite);
+        } else {
+            signaler_refus(boite, ui::decimal_text(limite) + " chiffres au plus");
+        }
     }
     // Every key is swallowed, accepted or not: an accepted digit has already been appended by
     // hand, and Backspace, letters and signs do nothing.
@@ -43,6 +67,17 @@
 {
     feuille_choix_perso->txt_nb2.setText("");
     feuille_choix_perso->nb_saisis2 = 0;
+}
+
+// A full box accepts no further digit that would clear its colour: leaving it does.
+void feuille_choix_perso_txt_nb1_LostFocus()
+{
+    effacer_refus(feuille_choix_perso->txt_nb1);
+}
+
+void feuille_choix_perso_txt_nb2_LostFocus()
+{
+    effacer_refus(feuille_choix_perso->txt_nb2);
 }
 
 void feuille_choix_perso_txt_nb1_KeyPress(std::int16_t& KeyAscii)
@@ -88,6 +123,8 @@
 {
     txt_nb1.onGotFocus = feuille_choix_perso_txt_nb1_GotFocus;
     txt_nb2.onGotFocus = feuille_choix_perso_txt_nb2_GotFocus;
+    txt_nb1.onLostFocus = feuille_choix_perso_txt_nb1_LostFocus;
+    txt_nb2.onLostFocus = feuille_choix_perso_txt_nb2_LostFocus;
     txt_nb1.onKeyPress = feuille_choix_perso_txt_nb1_KeyPress;
     txt_nb2.onKeyPress = feuille_choix_perso_txt_nb2_KeyPress;
     cde_envoi.onClick = feuille_choix_perso_cde_envoi_Click;
